Two tests in the HUD state suite describe ordered events in an indirect form. The ammo count test gives a number of shots, and its loop silently adds the pumps between them; its step kinds also distinguish "none" from "shot", although nothing depends on that. The touch hint test keeps its countdown frames as text with a trailing space after each number. Readers have to decode both before they can tell what is expected. Please make the case tables state these sequences directly, in order, with the same events and checks as today.

Both tables hold an ordered list that is not written as a list. In the ammo count test, a Step has an Act and a shots count, and the loop turns these two fields into a series of frames. In the touch hint test, a Case has a const char* called hints, which is really a list of uint32_t countdown frames. A reader has to work out the conversion in each test before judging whether the expected values are right.

The ammo table is the worse of the two. The field act takes kNone, kShot or kPump, but the loop only asks whether it equals kPump. The rows marked kNone and kShot are told apart solely by shots, so one of the three enumerators carries no meaning for the test. A row such as kShot with a count of 0 would compile, and it would behave exactly like a kNone row.

The pumps inside a step are also hidden. For the row "the magazine shot empty", shots is 5. The present loop fires once, then four times calls ReloadWeapon before the next FireWeapon, and each of these calls is followed by a HUD update and WeaponsFrameUpdate. That makes nine frames, although the row shows only the number 5. The expected missing value of 5 depends on those four pumps, so they belong in the row.

I replace act and shots with one std::vector<Act> called acts, holding kShot and kPump in the order in which they happen. The same row then reads as five kShot entries with a kPump between each pair, which is the same nine frames. The opening row has an empty list, so it runs no frame and only checks the starting total of 18 and the missing count of 0, as it does today. The kNone enumerator is no longer needed.

With that list the loop has a single body: perform the act, update the HUD, then call WeaponsFrameUpdate. At present this order is written three times, once for the pump between shots, once for the shot and once for the pump that ends a step. Keeping it in one place matters because the HUD has to read the weapon before WeaponsFrameUpdate runs. The weapon flags live for one frame, and that function clears them.

The check of rounds_sliding needs care. Today it runs only in the kPump steps, between the HUD update and WeaponsFrameUpdate. I keep it at exactly that point, for a pump that is the last act of its step. Checking it after every act would be simpler, and the table does have a sliding value in each row, but the values in the rows that end in a shot are not compared with anything today. Whether they hold at each of those frames is a question about the HUD, and I do not want to answer it in a readability change. A comment on the field says when the value is compared.

For the touch hints, I store std::vector<uint32_t>. In the "untouched" case the present loop builds the text "4230 3030 1830 630 " by appending std::to_string(play.time_left) and a space at each start, and the table has to repeat that trailing space. With a vector, the loop pushes play.time_left itself, and the row holds 4230, 3030, 1830 and 630 as numbers. The element type matches time_left, which is a uint32_t, so no conversion takes place.

I considered keeping the string and merely joining the numbers without the trailing space. That would need extra code for the separator and would still compare text. I also considered a fixed array without a count, but the rows have three or four hints each, so unused entries would need a marker value. A vector handles both lengths, and a failed comparison in the test framework prints the elements. The closing comparison of starts with the row's hints is probably a plain EXPECT_EQ, which works unchanged for two vectors; I still have to confirm that when I build.

Little else has to change. The file needs the <vector> header. I leave <string> in place, because other tests here probably still build text with it. The comment about rounds_ready says that the loop pumps between two shots, which stops being true once the pumps are listed in the table, so it has to refer to the steps instead.

These are already tests, so what needs pinning down is that they keep their strength. Each step must run the same calls in the same order, the totals and missing counts must still be compared after every step, and rounds_sliding must still be compared for both steps that end in a pump, with 1 and 5. The five touch cases keep their frame numbers, including the hint at 301 after a touch at 1501 and the absence of a fourth hint after a touch at 1500.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cabinet/touch_panel.h"
 #include "effect/cut_in.h"
@@ -205,53 +206,46 @@
   *g = WeaponSlot{};
   g->weapon = kWeaponShotGun;
   g->magazine_size = 6;
-  // One round is ready and a pump readies one more, which is why the loop below pumps between two
-  // shots.
+  // One round is ready and a pump readies one more, which is why the steps below have a pump
+  // between two shots.
   g->rounds_ready = g->rounds_per_pump = 1;
   g->reserve_size = g->reserve = 18;  // 6 go into the magazine
   g->ready_frames = 10;
   // Filling moves 6 of the 18 reserve rounds into the magazine, so the total starts at 6 + 12 = 18
   // and not at 24.
   FillMagazine(g);
-  enum Act { kNone, kShot, kPump };
+  enum Act { kShot, kPump };
   struct Step {
     const char* name;
-    Act act;
-    int shots;  // shots, each followed by a pump but the last
+    std::vector<Act> acts;  // in order, one a frame
     int32_t shown;
-    uint32_t missing, sliding;
+    uint32_t missing, sliding;  // sliding is compared only at a pump that ends the step
   };
   // The total drops with each shot, but rounds_missing follows at the pump: one shot leaves it at
   // 0 and the pump makes it 1. The next five shots have four pumps between them, so it reaches 5
   // although six rounds are gone. The reload then slides those 5 in and leaves 0 missing.
   const Step steps[] = {
-      {"a full magazine and the reserve", kNone, 0, 18, 0, 0},
-      {"one shot", kShot, 1, 17, 0, 0},
-      {"a pump slides one round in", kPump, 0, 17, 1, 1},
-      {"the magazine shot empty", kShot, 5, 12, 5, 1},
-      {"a reload from the reserve", kPump, 0, 12, 0, 5},
-      {"a shot after the reload", kShot, 1, 11, 0, 5},
+      {"a full magazine and the reserve", {}, 18, 0, 0},
+      {"one shot", {kShot}, 17, 0, 0},
+      {"a pump slides one round in", {kPump}, 17, 1, 1},
+      {"the magazine shot empty", {kShot, kPump, kShot, kPump, kShot, kPump, kShot, kPump, kShot}, 12, 5, 1},
+      {"a reload from the reserve", {kPump}, 12, 0, 5},
+      {"a shot after the reload", {kShot}, 11, 0, 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    for (int i = 0; i < s.shots; ++i) {
-      // No pump before the first shot of a step: the gun is ready then, either from the start or
-      // from the pump step before.
-      if (i > 0) {
+    for (size_t i = 0; i < s.acts.size(); ++i) {
+      if (s.acts[i] == kShot) {
+        FireWeapon(Weapons(0), 0);
+      } else {
         ReloadWeapon(Weapons(0), 0);
-        o->update(o);
-        WeaponsFrameUpdate();
       }
-      FireWeapon(Weapons(0), 0);
-      // The HUD runs between the shot and WeaponsFrameUpdate, so it reads the weapon as the shot
-      // left it. The pump below keeps the same order.
+      // The HUD runs between the act and WeaponsFrameUpdate, so it reads the weapon as the shot or
+      // the pump left it.
       o->update(o);
-      WeaponsFrameUpdate();
-    }
-    if (s.act == kPump) {
-      ReloadWeapon(Weapons(0), 0);
-      o->update(o);
-      EXPECT_EQ(b.rounds_sliding, s.sliding);
+      if (s.acts[i] == kPump && i + 1 == s.acts.size()) {
+        EXPECT_EQ(b.rounds_sliding, s.sliding);
+      }
       WeaponsFrameUpdate();
     }
     EXPECT_EQ(OverlayAmmoTotal(0), s.shown);
@@ -333,14 +327,14 @@
     const char* name;
     uint32_t touch_at;  // countdown frame of one touch on the map; 0 none
     bool walks;         // that frame the walker walks instead (its state 1)
-    const char* hints;  // countdown frames of the cut-in starts
+    std::vector<uint32_t> hints;  // countdown frames of the cut-in starts
   };
   // Untouched, the reference is the limit plus 30 frames (5430).
-  const Case cases[] = {{"untouched", 0, false, "4230 3030 1830 630 "},
-                        {"touched at 1501", 1501, false, "4230 3030 1830 301 "},
-                        {"touched at 1500", 1500, false, "4230 3030 1830 "},
-                        {"touched at 4000", 4000, false, "4230 2800 1600 400 "},
-                        {"walking at 4000", 4000, true, "4230 2800 1600 400 "}};
+  const Case cases[] = {{"untouched", 0, false, {4230, 3030, 1830, 630}},
+                        {"touched at 1501", 1501, false, {4230, 3030, 1830, 301}},
+                        {"touched at 1500", 1500, false, {4230, 3030, 1830}},
+                        {"touched at 4000", 4000, false, {4230, 2800, 1600, 400}},
+                        {"walking at 4000", 4000, true, {4230, 2800, 1600, 400}}};
   GetGameSettings()[kSettingTouchPanel] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +350,7 @@
     cut_in->update(cut_in);
     GamePlayStateHead& play = gGameWork.play.head;
     play.time_running = 1;
-    std::string starts;
+    std::vector<uint32_t> starts;
     for (play.time_left = 90 * 60; play.time_left > 0; --play.time_left) {
       const bool now = play.time_left == c.touch_at;
       // The panel input is read-only to the game's code; the cast lets the test press it for the
@@ -368,7 +362,7 @@
       CutInStop();
       o->update(o);
       if (CutInIsActive(cut_in)) {
-        starts += std::to_string(play.time_left) + " ";
+        starts.push_back(play.time_left);
         EXPECT_EQ(GetCutInWork(cut_in)->key, 5u);
         EXPECT_EQ(GetCutInWork(cut_in)->length, 230u);
       }
